parse_rfc3339 and parse_http_date accept days that the month does not have, such as 31 February, and parse_rfc3339 also accepts UTC offsets like +99:99. Both yield a plausible but wrong time. Such timestamps should give no value, so callers never act on an invented time.

civil checks the day only against 31, whatever the month, and passes it on to days_from_civil. That function is plain arithmetic, so a surplus day probably just runs on into the next month. For "2023-02-29T00:00:00Z" the result is then 1677628800, which is midnight on 1 March 2023. The offset branch has a similar weakness: it requires only that both two-digit fields are readable, then multiplies them out. With "2024-05-01T12:00:00+99:99", off becomes 362340 seconds, so the result moves back by more than four days.

Both parsers already return an optional, and civil already rejects month 13 and hour 24 by returning no value, so rejection is the natural answer here too. I prefer it to clamping the day to the end of the month, because that would still invent a time the store never sent. The day check belongs in civil, so that both timestamp forms share it. A small table of month lengths plus the Gregorian leap rule is enough. The month has to be tested before the table is indexed, and the short-circuit order of the condition guarantees that. The offset never reaches civil, so its limits of 23 hours and 59 minutes go where its fields are read.

With this in place, both example inputs give no value. 29 February 2024 stays valid, as does 29 February 2000, while 29 February 1900 is refused because 1900 is divisible by 100 but not by 400. Second 60 is still admitted for leap seconds, and an offset of +02:00 still takes 7200 seconds off the local time.

Callers notice the difference only for such impossible timestamps. The S3 store assigns the result of parse_http_date straight to an optional modified field, so it simply ends up without a time there. Tests should pin 29 February in a leap year and in a common year, 31 April in both timestamp forms, and the offsets +23:59, +24:00 and +02:60.

@@ -124,11 +124,22 @@
   return v;
 }
 
+// Length of a month from 1 to 12 in the Gregorian calendar. A century year is a leap year only
+// when 400 divides it: 2000 is one and 1900 is not.
+int days_in_month(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
 std::optional<std::int64_t> civil(int y, int mo, int d, int h, int mi, int se) {
   // The parts come from num and cannot be negative, so hours, minutes and seconds need just an
   // upper bound. Second 60 admits a leap second, which comes out as the first second of the next
   // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The month is tested before days_in_month uses it. A day the month does not have is refused,
+  // since days_from_civil would carry it over into the next month.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se;
 }
 
@@ -555,7 +566,8 @@
   // second have been skipped by now, and a time with no numeric offset counts as UTC.
   if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
     auto oh = num(t, p + 1, 2), om = num(t, p + 4, 2);
-    if (!oh || !om) return std::nullopt;
+    // RFC 3339 gives an offset the range of a time of day, so 23:59 is the largest one.
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
     std::int64_t off = *oh * 3600 + *om * 60;
     return t[p] == '+' ? *base - off : *base + off;
   }
